The tests that start the real program say too little about a damaged database. One start over such a file is checked for its crash record, but no test confirms that the file is left as it was, that a second failed start gets its own record, or that a refused copy and the help and version flags leave the file alone. A refusal is also tested only against our own lock and a plainly written port. Please cover these cases, and make a run that hangs or dies show as such, with its output. A damaged ledger may be all a user has left.

The fixture ProgramTest starts the real executable, and its run() helper returns an exit code and the standard error text. The test for a failed start writes 4096 bytes of 'x' to tracker.db, runs the program once, and checks the exit code, the number of crash records and the path shown in the box. It never reads tracker.db again. A start that truncated or replaced the damaged file on its way down would pass every one of those checks.

That matters because the file is the user's ledger. If it is damaged, its bytes are the only material for a repair, so leaving them alone is part of failing properly. The same holds for the two other ways in which the program ends early: refusing to run beside another copy, and answering --help or --version. I want one damaged file used against all three, with a comparison of its contents after each.

The helper itself is also weak. It passes on p.exitCode() without looking at exitStatus(), and QProcess gives the exit code a meaning only after a normal exit. If the wait of 30000 milliseconds runs out, the EXPECT_TRUE in run() fails, but the caller still receives a number that looks like an answer. The flag test avoids this by building its own QProcess and checking exitStatus() itself, so the fixture has two ways of running the same program.

I therefore want a single runner that takes arguments and an environment and returns standard output as well as standard error. Its result says whether the program ended by itself and in time, and the code is -1 when it did not. For a process that is still running after the wait, run() kills it and then collects whatever it printed. That text goes into the failure messages, because the last lines on standard error are usually the quickest explanation of a hang.

The flag test can then use this runner without losing a check. It currently stops at the first process that does not finish and expects a normal exit, code 0, the right start of the output and an empty standard error. I keep all of these, with the normal exit now required before the loop goes on. The environment without a platform, a display or the KORVI_HEADLESS_DIALOGS switch moves into the fixture, since a second flag test needs the same one.

For refusals I add three cases. One holds the lock with ensure_single_instance() over a damaged file. One uses a plain QTcpServer on 127.0.0.1, because the header says that nothing is returned when another process listens on the port, whatever that process is. One puts a space on each side of the number in KORVIWALLET_PORT, since the header accepts any whole number from 1 to 65535 there and parse_port() already accepts surrounding spaces.

Take a fixture whose port is 6000 as an example. Today the program is only ever given "6000", so nothing shows how the running program treats " 6000 ". In the new case the test holds port 6000, passes " 6000 " and expects the "Already running" box with exit code 0. If the program misread the value, it would fall back to 47391, get past the lock and run into the damaged file, and the test would fail with a crash box in its message.

That is also why all three cases damage the file first, even where the contents are not the main point. With a healthy or missing database, a program that wrongly got past the lock would probably open its window and stay there until the wait ran out. With the damaged file it fails at once. The existing refusal test keeps its empty folder, because it checks something different, namely that no database file is created.

For the failed start, I want the sequence inside one test. Suppose the log holds 3 records beforehand. The present test runs once and expects 4. The new version first holds the lock, expects a refusal and still 3 records, then releases the lock and starts the program twice, expecting 4 and then 5. After each of the two failed starts, tracker.db must still equal the 4096 bytes that were written.

The second start is more than a repetition. It fails in the same way only if the first one left the damaged file in place, and its record must be appended after the first instead of replacing it. I split the log at the separator of 60 '=' characters, so section -1 is the newest record and section -2 is the one before it. Both must carry "file is not a database" and the init_db() frame. The stricter header pattern stays on the newest record.

I considered giving the refused copy and the repeated failure their own tests that also count records. The log lies beside the executable, though, so every test process shares it, and the suite may well be run in parallel. Two tests that each expect an exact increase could then disturb each other. So I keep all the counting in the one test that already does it. The other tests look for "[error] Crash:" in their own standard error, which belongs to one run only.

The data itself needs no new assumption about the program. The message "file is not a database" is SQLite's answer to a file whose header it does not recognise, and SQLite gives it before it writes anything, so the unchanged bytes are what I expect. For the failed start I keep the check that the exit code is not 0 and do not also demand a normal exit, because the present checks do not settle how the process ends after showing its box.

The flags get a case of their own with the damaged file and no lock held. --version must print the text in APP_BUILD_LABEL, while --help and -h must print their usage line. All of them must exit with 0 and an empty standard error. Afterwards the folder must hold tracker.db alone, with the same bytes. This is the situation in which someone whose program no longer starts asks for its version, so it should not depend on a healthy ledger.

Finally, the fixture should not run at all without its own folder and port. free_port() ignores the result of listen(), so a failure there would probably give port 0, and parse_port() turns "0" into 47391, which is the port of a real copy. A SetUp() that requires a valid temporary folder and a port above 0 stops the test before the program is started. Writing the damaged file uses ASSERT checks too, and the callers stop if it fails, so no later check rests on a file that was never written.

@@ -1,6 +1,7 @@
 // Start-up pieces: folders, the port setting, the data files, the
 // single-instance lock, the crash record, and the real program answering its
-// flags, refusing a second copy or crashing.
+// flags, refusing a second copy or crashing, and what each of these leaves of
+// a damaged database.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+#include <string>
 #include <thread>
 
 #include "app/constants.h"
@@ -201,6 +203,13 @@
 // The real program, its boxes printed to standard error.
 class ProgramTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The program must not run without a folder of its own, and port 0 is no valid setting: it
+        // would fall back to 47391, the port of a real copy.
+        ASSERT_TRUE(data_.isValid()) << data_.errorString().toStdString();
+        ASSERT_GT(port_, 0);
+    }
+
     QProcessEnvironment env() {
         auto e = QProcessEnvironment::systemEnvironment();
         // Points the program's data into a temporary folder, and each fixture has its own port, so
@@ -211,18 +220,69 @@
         e.insert("KORVIWALLET_PORT", QString::number(port_));
         return e;
     }
-    struct Result { int code; QString err; };
-    Result run() {
+    // The same settings with no platform or display, so no window could open, and without the
+    // switch that prints the boxes.
+    QProcessEnvironment env_without_display() {
+        auto e = env();
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "KORVI_HEADLESS_DIALOGS"})
+            e.remove(name);
+        return e;
+    }
+
+    struct Result {
+        bool ended;  // by itself and in time: neither killed nor ended by a signal
+        int code;    // the exit code, or -1 when the program has not ended by itself
+        QString out;
+        QString err;
+        // Everything the run gave, for the message of a failed check.
+        std::string text() const {
+            return QString("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+                .arg(QString::number(code), out, err)
+                .toStdString();
+        }
+    };
+    Result run(const QStringList &args = {}) { return run(args, env()); }
+    Result run(const QStringList &args, const QProcessEnvironment &e) {
         QProcess p;
-        p.setProcessEnvironment(env());
-        p.start(KORVIWALLET_EXE, {});
+        p.setProcessEnvironment(e);
+        p.start(KORVIWALLET_EXE, args);
+        const bool finished = p.waitForFinished(30000);
         // EXPECT rather than ASSERT, so run still returns its result when the wait fails.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        if (!finished) {
+            // What a hanging program has printed so far is still collected below.
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+        return {ended, ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The program said that another copy is open and ended there, without a crash.
+    void expect_refused(const Result &r) {
+        EXPECT_TRUE(r.ended) << r.text();
+        EXPECT_EQ(r.code, 0) << r.text();
+        EXPECT_TRUE(r.err.contains("[error] Already running:")) << r.text();
+        EXPECT_FALSE(r.err.contains("[error] Crash:")) << r.text();
+    }
+
+    QString ledger_file() const { return data_.path() + "/KorviWallet/tracker.db"; }
+    // Puts bytes that are no database where the database should be, which makes init_db throw.
+    void damage_ledger() {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ledger_file()).absolutePath()));
+        QFile db(ledger_file());
+        ASSERT_TRUE(db.open(QIODevice::WriteOnly));
+        ASSERT_EQ(db.write(damaged_), damaged_.size());
+    }
+    QByteArray ledger_bytes() const {
+        QFile db(ledger_file());
+        return db.open(QIODevice::ReadOnly) ? db.readAll() : QByteArray();
     }
 
     QTemporaryDir data_;
     int port_ = free_port();
+    const QByteArray damaged_ = QByteArray(4096, 'x');
 };
 
 TEST_F(ProgramTest, SecondCopyIsRefusedWithoutTouchingTheDatabase) {
@@ -236,13 +296,39 @@
     EXPECT_FALSE(QFileInfo::exists(data_.path() + "/KorviWallet/tracker.db"));
 }
 
+// In the next three tests a program that got past the lock would fail at once on the damaged
+// database, instead of staying open until the wait runs out.
+TEST_F(ProgramTest, RefusedCopyLeavesADamagedDatabaseAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(damage_ledger());
+    auto held = ensure_single_instance(port_);
+    ASSERT_TRUE(held);
+    expect_refused(run());
+    EXPECT_TRUE(ledger_bytes() == damaged_);
+}
+
+TEST_F(ProgramTest, AnyListenerOnThePortRefusesTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(damage_ledger());
+    // A plain server, not the program's own lock.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress("127.0.0.1"), quint16(port_)));
+    expect_refused(run());
+    EXPECT_TRUE(ledger_bytes() == damaged_);
+}
+
+TEST_F(ProgramTest, PortSettingWithSpacesNamesTheSamePort) {
+    ASSERT_NO_FATAL_FAILURE(damage_ledger());
+    auto held = ensure_single_instance(port_);
+    ASSERT_TRUE(held);
+    auto e = env();
+    e.insert("KORVIWALLET_PORT", " " + QString::number(port_) + " ");
+    expect_refused(run({}, e));
+    EXPECT_TRUE(ledger_bytes() == damaged_);
+}
+
+// The log beside the program is shared by all test processes, so this is the only test here that
+// counts its records.
 TEST_F(ProgramTest, FailedStartAppendsOneCrashRecordAndShowsItsPath) {
-    QDir().mkpath(data_.path() + "/KorviWallet");
-    QFile db(data_.path() + "/KorviWallet/tracker.db");
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x' where the database should be make init_db throw.
-    db.write(QByteArray(4096, 'x'));
-    db.close();
+    ASSERT_NO_FATAL_FAILURE(damage_ledger());
 
     QString log = QFileInfo(KORVIWALLET_EXE).absolutePath() + "/crash_log.txt";
     auto records = [&] {
@@ -251,22 +337,40 @@
     };
     // The log beside the program may already hold records from earlier runs, so only the increase
     // is checked.
-    int before = records();
-    auto r = run();
-    EXPECT_NE(r.code, 0);
-    EXPECT_EQ(records(), before + 1);
-    EXPECT_TRUE(r.err.contains("[error] Crash: App crashed.\n\nError log saved to:\n" + QDir::toNativeSeparators(log)))
-        << r.err.toStdString();
+    const int before = records();
+    {
+        // A refused copy is not a failed start, so it adds no record.
+        auto held = ensure_single_instance(port_);
+        ASSERT_TRUE(held);
+        expect_refused(run());
+        EXPECT_EQ(records(), before);
+    }
+    // The first failure leaves the damaged file in place, so the second start fails in the same
+    // way and adds a record of its own.
+    for (int start : {1, 2}) {
+        auto r = run();
+        EXPECT_NE(r.code, 0) << "start " << start << "\n" << r.text();
+        EXPECT_EQ(records(), before + start);
+        EXPECT_TRUE(
+            r.err.contains("[error] Crash: App crashed.\n\nError log saved to:\n" + QDir::toNativeSeparators(log)))
+            << "start " << start << "\n" << r.text();
+        EXPECT_TRUE(ledger_bytes() == damaged_) << "start " << start;
+    }
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The text after the last separator is the newest record.
-    QString last = QString::fromUtf8(f.readAll()).section(QString(60, '='), -1);
+    const QString text = QString::fromUtf8(f.readAll());
+    QString last = text.section(QString(60, '='), -1);
     EXPECT_TRUE(QRegularExpression("^\\nKorviWallet 6\\.0\\.6 \\(Pelorin\\)  \u00b7  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  \u00b7  \\S+ \\S+\\n-{60}\\n")
                     .match(last)
                     .hasMatch())
         << last.toStdString();
     EXPECT_TRUE(last.contains("file is not a database")) << last.toStdString();
     EXPECT_TRUE(last.contains("  at korvi::init_db() +0x")) << last.toStdString();
+    // The record before it belongs to the first failed start and gives the same cause.
+    QString earlier = text.section(QString(60, '='), -2, -2);
+    EXPECT_TRUE(earlier.contains("file is not a database")) << earlier.toStdString();
+    EXPECT_TRUE(earlier.contains("  at korvi::init_db() +0x")) << earlier.toStdString();
 }
 
 // --help and --version print and end before anything starts: with no
@@ -282,20 +386,31 @@
                           Case{{"--help"}, "Usage: korviwallet [--help | --version]\n"},
                           Case{{"-h"}, "Usage: korviwallet"},
                           Case{{"-style", "fusion", "--version"}, "KorviWallet 6.0.6 (Pelorin)\n"}}) {
-        auto e = env();
-        // With no platform or display set, no window could open.
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "KORVI_HEADLESS_DIALOGS"})
-            e.remove(name);
-        QProcess p;
-        p.setProcessEnvironment(e);
-        p.start(KORVIWALLET_EXE, c.args);
-        ASSERT_TRUE(p.waitForFinished(30000)) << c.args.join(' ').toStdString();
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(out.startsWith(c.start)) << out.toStdString();
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString());
+        const auto r = run(c.args, env_without_display());
+        ASSERT_TRUE(r.ended) << c.args.join(' ').toStdString() << "\n" << r.text();
+        EXPECT_EQ(r.code, 0) << c.args.join(' ').toStdString() << "\n" << r.text();
+        EXPECT_TRUE(r.out.startsWith(c.start)) << r.text();
+        EXPECT_EQ(r.err, QString());
     }
     // Nothing at all may be written to the data folder, hidden files included.
     EXPECT_TRUE(QDir(data_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
+
+// Someone whose program no longer starts can still ask for its version: the
+// flags answer over a database that makes a normal start fail.
+TEST_F(ProgramTest, HelpAndVersionAnswerOverADamagedDatabase) {
+    ASSERT_NO_FATAL_FAILURE(damage_ledger());
+    struct Case { const char *flag; const char *want; };
+    // No lock is held here, so only the flag keeps the program from opening the database.
+    for (auto c : {Case{"--version", APP_BUILD_LABEL}, Case{"--help", "Usage:"}, Case{"-h", "Usage:"}}) {
+        const auto r = run(QStringList{c.flag}, env_without_display());
+        ASSERT_TRUE(r.ended) << c.flag << "\n" << r.text();
+        EXPECT_EQ(r.code, 0) << c.flag << "\n" << r.text();
+        EXPECT_TRUE(r.out.contains(c.want)) << c.flag << "\n" << r.text();
+        EXPECT_EQ(r.err, QString()) << c.flag;
+    }
+    // The damaged file is still alone in its folder, with the same bytes.
+    const QDir folder = QFileInfo(ledger_file()).absoluteDir();
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"tracker.db"});
+    EXPECT_TRUE(ledger_bytes() == damaged_);
+}
